Updating the dictation status shows nothing about how far it has got. The second text line names the recipient being worked on, but the fraction done stays where it was from the first recipient to the last. With several FTP or pool recipients, a slow server looks the same as a hang, and the user cannot judge whether to wait or cancel. The fraction should advance over the whole update as recipients are finished, and as connections and logons succeed within one. It should reach the end when every recipient has been tried. Outcomes, texts and cancelling stay as they are.

Process already tells the user two things through the LProgressReporter: a fixed title on line 0 and the recipient's name on line 1. It never calls SetProgress, and neither do UpdateFromFtp and UpdateFromPool in the steps I am looking at. A reporter that shows a fraction therefore has nothing to show from this code, whether there is one recipient or ten.

This matters because the steps are slow in an uneven way. A folder is read in one go, but an FTP recipient connects, logs on, changes directory and then fetches with a budget of kStatusFetchMs, which is 60000 milliseconds. A pool recipient logs on and then fetches as well. During any of these the name on line 1 does not change, unless the FTP fetch puts a line there about a file that was cut off, so the user has little but that name to decide by.

The simplest answer is one SetProgress call at the end of each pass of the loop. It would help with many recipients, but with a single FTP recipient the fraction would stay at 0 until everything is over. I want the network steps to count too, so the helpers need a way to say how far they are without knowing how many recipients there are or which one they are working on.

One way is to pass a position and a total into both helpers and let each compute the overall fraction. That widens two signatures with numbers that have nothing to do with FTP or the pool. It also leaves a gap: UpdateFromFtp hands its reporter on to LStatusFileFetch::FromFtp, and UpdateFromPool hands it to LPoolSession. If either of those reports a fraction of its own from 0 to 1, it would go straight to the real reporter and fill the bar during the first recipient. Whether they do so would have to be checked, and I prefer a design where the answer does not matter.

LProgressReporter itself offers the better way. SetProgress is not virtual, but it ends in the virtual ShowProgress, so a small reporter can stand between one recipient's work and the real reporter. I call it RecipientProgress. It forwards SetText, ErrorBox, Pump, WaitTimed and WaitHandle unchanged, and its ShowProgress scales the fraction into that recipient's part before calling SetProgress on the outer reporter. The helpers keep their signatures and simply count from 0 to 1, and so may anything they pass the reporter to.

The rule that the fraction never goes back suits this arrangement. Each RecipientProgress has its own highest value, starting at 0, so a new recipient is free to count from the beginning. The outer reporter keeps the highest value of the whole walk. If a fetch counts from 0 after the directory step has shown 0.4, its values below 0.4 have no visible effect, and the later ones move on from there.

For the steps I choose fixed parts: 0.1 once connected, 0.3 once logged on and 0.4 once the FTP directory is set. The pool has a single LogOn call, so it goes directly to 0.3. The fetch takes the rest. These are not measured durations, only an order of steps with the largest part left for the fetch, which is the step with the minute-long budget. Each value is shown before the next Pump, so a window that redraws while pumping can probably show it before the next network call blocks.

The full part belongs in one place, namely the end of the loop body in Process. UpdateFromFtp returns kDone for a reported failure as well as for a success, and the default case of the switch does no work at all. In each case the recipient has been dealt with, so setting 1.0 after the outcome is stored covers them all. A failed logon therefore jumps to the end of its own part, which is right, because nothing more happens for that recipient.

The total comes from walking SendToIterator once before the real walk. I count every recipient in use, including those whose send method leaves no status files. Leaving them out would mean calling GetRecipient for each one in advance, and since recipients' secrets can be kept in the keyring, that probably means reading passwords twice just to draw a bar. The cost of counting them is that such a recipient's part passes at once, which is harmless.

The count and the walk are separate readings of the settings, so they can disagree if recipients change in between. If more turn up than were counted, the constructor raises the total to nBefore + 1, so the divisor is never 0 and the result never exceeds 1. If fewer turn up, the last part ends short of 1, and the SetProgress(1.0) after the loop makes up the difference. That same call gives a sensible end when no recipient is in use and the loop body never runs.

Take four recipients in use, where the second is an FTP recipient. Under the present lines the reporter gets that recipient's name and no fraction at all. Under the new lines the first recipient ends at 0.25. The second then shows 1.1 / 4 = 0.275 when connected, 1.3 / 4 = 0.325 when logged on, about 0.35 when the directory is set, and 0.5 when it is finished. If its server refuses the logon, the fraction goes from 0.275 straight to 0.5, and the outcome text still carries the reason.

With a single pool recipient the total is 1, so the part is the whole range. The fraction is 0.3 once the logon succeeds and 1 when the fetch has been reported. When LogOn fails with a reason, the fraction goes to 1 directly. When it is stopped, the function returns kStopped, Process returns at once, and the fraction stays where it was. That is right for a cancelled update, which should not look complete.

I do not call RestartProgress at the start. It lowers what the reporter remembers, and its own rule is that a later phase must not undo an earlier one, so whoever reuses a reporter for a second operation is the one who knows when to start again. Cancelling needs no new handling either: Process still pumps the outer reporter before each recipient, and the helpers' Pump calls reach the same reporter through the forwarding method.

A test can use a reporter that records what ShowProgress receives. Four folder recipients need no network and should give 0.25, 0.5, 0.75 and 1, with 1 possibly repeated by the closing call. An empty folder setting must advance exactly like a readable folder. With no recipients, the only value should be 1. A reporter whose Pump asks to stop before the second of four recipients should leave 0.25 as the last value, with one outcome stored. The test should also compare the outcome entries and both text lines, since neither is meant to change.

@@ -6,6 +6,10 @@
  * remaining recipients. The FTP and pool helpers share one contract with Process: they return
  * kDone both on success and on a reported failure, and anything else means stopped. Report turns a
  * fetch summary into the outcome's flag and text.
+ *
+ * The fraction shown covers the whole walk. Every recipient in use has an equal part of it, and the
+ * helpers count their own steps from 0 to 1 on a RecipientProgress, which fits them into that part.
+ * A stopped walk leaves the fraction where it was.
  */
 #include "send/LDictationStatusUpdate.h"
 
@@ -23,6 +27,7 @@
 #include "send/LProcessCopyFile.h"
 #include "send/LStatusFileFetch.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -35,6 +40,54 @@
 // The overall budget for one FTP fetch. It becomes a deadline counted from the moment the fetch
 // starts, and kStatusFileMs is passed alongside it to FromFtp.
 constexpr uint32_t kStatusFetchMs = 60000;
+
+// How far each step takes one recipient, as a fraction of that recipient's part. The fetch is the
+// rest: Process shows 1 for each recipient it has finished with, whatever the outcome.
+constexpr double kConnectedPart = 0.1;
+constexpr double kLoggedOnPart = 0.3;
+constexpr double kDirectoryPart = 0.4;
+
+// The reporter that one recipient's work runs on. Texts, errors and waits go to the walk's
+// reporter as they are; a fraction from 0 to 1 is scaled into this recipient's part of the walk.
+// Code that reports a fraction of its own, however deep, thus cannot fill the whole bar.
+class RecipientProgress final : public LProgressReporter {
+public:
+    // nBefore recipients of nTotal are finished already. The total was counted before the walk, so
+    // it is raised here when the settings have gained a recipient since.
+    RecipientProgress(LProgressReporter& walk, unsigned nBefore, unsigned nTotal)
+        : m_walk(walk)
+        , m_nBefore(nBefore)
+        , m_nTotal(std::max(nTotal, nBefore + 1))
+    {
+    }
+
+    void SetText(const std::string& szText, int nLine) override { m_walk.SetText(szText, nLine); }
+    void ErrorBox(const std::string& szText) override { m_walk.ErrorBox(szText); }
+    bool Pump() override { return m_walk.Pump(); }
+    bool WaitTimed(uint32_t ms) override { return m_walk.WaitTimed(ms); }
+    int WaitHandle(int fd, uint32_t ms) override { return m_walk.WaitHandle(fd, ms); }
+
+protected:
+    void ShowProgress(double fFraction) override
+    {
+        m_walk.SetProgress((m_nBefore + fFraction) / m_nTotal);
+    }
+
+private:
+    LProgressReporter& m_walk;
+    const unsigned m_nBefore;
+    const unsigned m_nTotal;
+};
+
+// The recipients in use, whatever their send method: telling the methods apart would mean reading
+// each recipient's settings, secrets included, one more time.
+unsigned CountRecipients()
+{
+    unsigned nCount = 0;
+    for (LDictationEngineSettings::SendToIterator it; it.IsValid(); it.Next())
+        ++nCount;
+    return nCount;
+}
 
 // bUpdated is true only when at least one status file was applied. The text comes from Describe
 // either way, so a fetch that applied nothing still leaves a message.
@@ -75,14 +128,18 @@
         return cancelled();
     if (!ftp.Connect())
         return failed("cannot connect to the internet");
+    // Each step is shown before the pump, so a window can draw it before the next call blocks.
+    progress.SetProgress(kConnectedPart);
     if (progress.Pump())
         return cancelled();
     if (!ftp.LogOnServer(server, recipient.ftpUserName, recipient.ftpPassword))
         return failed(tplprintf("cannot log on to the ftp server \"%s\"", server));
+    progress.SetProgress(kLoggedOnPart);
     if (progress.Pump())
         return cancelled();
     if (!ftp.SetCurrentDirectory(recipient.ftpDirectory))
         return failed(tplprintf("the directory was not found on the ftp server \"%s\"", server));
+    progress.SetProgress(kDirectoryPart);
     // The deadline is fixed here, so the fetch of all this recipient's files shares one 60-second
     // budget.
     const LStatusFileFetch::Summary summary = LStatusFileFetch::FromFtp(ftp, progress, uUserID, sentFolder,
@@ -109,6 +166,8 @@
         pOutcome->szText = why;
         return JobResult::kDone;
     }
+    // Connecting and logging on are one call here, so the pool has no step before this one.
+    progress.SetProgress(kLoggedOnPart);
     const LStatusFileFetch::Summary summary = session.FetchStatus(uUserID, sentFolder);
     if (summary.bStopped)
         return JobResult::kStopped;
@@ -124,11 +183,14 @@
 {
     progress.SetText("Update dictation status", 0);
     const uint32_t uUserID = LDictationEngineSettings::GetUserID();
+    const unsigned nRecipients = CountRecipients();
+    unsigned nFinished = 0;
     for (LDictationEngineSettings::SendToIterator it; it.IsValid(); it.Next()) {
         // This is checked before each recipient. A stop here returns without an entry for this
         // recipient or any after it.
         if (progress.Pump())
             return JobResult::kStopped;
+        RecipientProgress part(progress, nFinished, nRecipients);
         Outcome outcome;
         outcome.uSendTo = it.GetSendTo();
         // The recipient's settings are copied once per pass, and the helpers below read from that
@@ -151,11 +213,11 @@
             // Anything but kDone from the helper means stopped, so the whole walk ends. A
             // connection or logon failure has already come back as kDone, with its reason in the
             // outcome.
-            if (UpdateFromFtp(progress, recipient, uUserID, sentFolder, &outcome) != JobResult::kDone)
+            if (UpdateFromFtp(part, recipient, uUserID, sentFolder, &outcome) != JobResult::kDone)
                 return JobResult::kStopped;
             break;
         case SendMethod::Pool:
-            if (UpdateFromPool(progress, recipient, uUserID, sentFolder, &outcome) != JobResult::kDone)
+            if (UpdateFromPool(part, recipient, uUserID, sentFolder, &outcome) != JobResult::kDone)
                 return JobResult::kStopped;
             break;
         // Recipients whose method is not folder, FTP or pool still get an entry, with this text
@@ -166,7 +228,13 @@
         }
         if (pOutcomes)
             pOutcomes->push_back(outcome);
-    }
+        // A recipient that failed or leaves no status files is finished with too, so its part is
+        // filled like any other.
+        part.SetProgress(1.0);
+        ++nFinished;
+    }
+    // The walk may have met fewer recipients than were counted, or none at all.
+    progress.SetProgress(1.0);
     // This clears the recipient name from the second line once every recipient is done. A stopped
     // walk returns without clearing it.
     progress.SetText(std::string(), 1);
